The bevel button's interaction tests make several host calls and then compare one combined log. A drawing, event or redraw request that comes from the wrong call therefore passes, as long as the order is right. The click, drag-out, drag-to-the-edge, claimed-press and accelerator gestures, and the hover check, should instead establish which call produced which entry, and a failure in a mouse gesture should name the offending call. Please also cover a pointer that leaves over each of the four sides and comes back before the release: the click must then complete and toggle Value.

The weakness is in how these tests attribute what they see. A gesture such as the drag-out case makes one MouseDown, four MouseDrag calls and one MouseUp, and only then compares Sequence() with a single list. That list fixes the order of the entries, but it says nothing about which call produced each one. The comments beside the calls make exactly such claims, for example that the right edge is outside while tracking, and the comparison does not hold the button to them.

The drag-out test shows this with concrete values. Its expected list is "MouseDown(10, 5)", "shows pressed", "shows released", "shows pressed", "shows released". Suppose tracking wrongly counted x = 80 as inside. The drag to (80, 15) would then leave nothing, and the drag to (90, 15) would show the release. The combined list would be the same five texts, so the test would pass although the edge it names is wrong.

With a comparison after each call, the same fault is caught at the second step. The drag to (80, 15) is expected to leave "shows released" and would leave an empty list. The third step would fail as well, because the drag to (90, 15) is expected to be silent and would bring the late drawing.

The drag to the edge has a similar hole. If the drag to (80, 32) cleared the press without drawing, and the release drew it, the list would still be the press, "shows released" and "Action()", and Value would still be false. A user would meanwhile look at a pressed button with the pointer outside. Under the step comparison, the drag itself has to leave "shows released", and the release has to leave only "Action()".

Hover has the same problem in its smallest form. The test calls MouseEnter and MouseExit and then expects two kLogInvalidate entries in total. A button that asked twice on entering and not at all on leaving would pass, yet it could stay highlighted after the pointer has gone. Reading the log once after each of the two calls, with one request expected each time where hover follows, closes that hole. The rows where it does not follow expect an empty list both times.

For the mouse gestures I want a small description of steps in the fixture. Each step holds the kind of call, its position and the entries that this call must leave. A function plays the steps on the button and compares after each one. Drags and releases may omit the entries, which means the call must be silent. A press always states its entries, because every press in these gestures leaves at least one.

The alternative is to write an EXPECT_EQ with Sequence() after every call by hand. That works for hover, where there are two calls and the hover field has to be read between them, so I do it there. For a gesture of six calls it doubles the number of lines and separates the positions from one another. A table of steps keeps the path of the pointer readable from top to bottom, with each result beside its call.

A failure inside a shared function points to that function's line, which is of little use alone. So each step sets a SCOPED_TRACE with its number, the kind of call and the position, such as "step 2, drag at 80, 32". In the loops, the caller's own trace can be added around it. The expectations stay non-fatal, so one misplaced entry shows up at both steps it affects.

The function also expects MouseDown to return true. The click, the claimed press and the accelerator press already check this, while the drag-out and the drag-to-the-edge tests ignore the result. These are ordinary presses on a button without a menu, just like the one in the click test, so the stricter check should hold for them too. A press that opens a menu returns false, as far as I know, so such presses must not be played this way; the comment on the function says so.

The accelerator gesture needs some care because the held keys change between the press and the drags. One uninterrupted run of steps cannot express that, so the press is played alone, the keys are set to atRelease, and the two drags and the release are played afterwards. The press must leave Told(r), "Action()" and kLogInvalidate, and the remaining three calls must each be silent. This says directly what the comment there explains: the button is not tracking this press.

Playing clears the log before the first step, so that placing the button, setting ButtonType or registering a receiver cannot count against the press. Splitting a gesture across two runs loses nothing, because the comparison after the last step of the first run has already read its entries. For the claimed press, the two drags are now silent one by one, and "MouseUp(180, 90)" belongs to the release.

The missing behaviour is a pointer that goes out, comes back and is released inside. The drag-out test does come back in at (79, 31), but it leaves again before the release, so completion after a return is not pinned there. The new test leaves through (80, 20), (50, 32), (19, 20) and (50, 9), one point just beyond each side of the button. It returns to (50, 20) each time and releases there.

For the first of these, the steps leave the press, then "shows released", then "shows pressed", and finally "shows released" with "Action()". Since ButtonType is 1 and the press is on again at the release, Value goes from false to true. The next round takes it back to false, so I compare with the value read before each round instead of a fixed one. I keep the return point well inside on purpose, since this test is about the outside positions and the completed click.

The existing checks on Value, pressed and hover stay where they are, and every entry the combined lists demanded is still demanded, in the same order. The header comment describes how results are compared, so it should mention the comparison after each call. The remark about extra parentheses in EXPECT_EQ loses its place in the click test, but it still explains why a function takes the braced lists more easily, so it belongs with the new function.

@@ -1,7 +1,8 @@
 // BevelButton interaction: clicks, tracking, button types, the accelerator, the pop-up
 // menu, keys, focus, hover and the receivers, each compared as the whole sequence of what
 // the host saw: events, redraw requests, immediate drawings (with the state they show),
-// receivers told and pauses.
+// receivers told and pauses. Gestures written as steps are compared after every call, so an
+// entry counts only for the call that left it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -109,6 +110,39 @@
         return texts;
     }
 
+    // One mouse call of a gesture: which call, where in the window, and the entries this very call
+    // has to leave. A drag or release written without entries has to be silent.
+    struct Step {
+        enum Call { kDown, kDrag, kUp } call;
+        int32_t x, y;
+        Texts seen;
+    };
+    static Step DownAt(int32_t x, int32_t y, const Texts& seen) { return {Step::kDown, x, y, seen}; }
+    static Step DragTo(int32_t x, int32_t y, const Texts& seen = {}) { return {Step::kDrag, x, y, seen}; }
+    static Step UpAt(int32_t x, int32_t y, const Texts& seen = {}) { return {Step::kUp, x, y, seen}; }
+
+    // Makes the calls in order and compares after each one; Sequence empties the log as it reads
+    // it, so an entry that comes a call too early or too late fails both steps. Every press is
+    // expected to return true, so a press that opens a menu can't be played here. Being a function,
+    // it takes braced lists as they are, while EXPECT_EQ needs extra parentheses around them to
+    // keep the macro from splitting its arguments at the commas inside the braces.
+    void Play(const std::vector<Step>& steps) {
+        const char* const names[] = {"down", "drag", "up"};
+        harness::PlacedControl& c = Button();
+        host_.ClearLog();
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + names[step.call] + " at " +
+                         std::to_string(step.x) + ", " + std::to_string(step.y));
+            switch (step.call) {
+                case Step::kDown: EXPECT_TRUE(c.MouseDown(step.x, step.y)); break;
+                case Step::kDrag: c.MouseDrag(step.x, step.y); break;
+                case Step::kUp: c.MouseUp(step.x, step.y); break;
+            }
+            EXPECT_EQ(step.seen, Sequence());
+        }
+    }
+
     harness::EmulatedHost host_;
     harness::PlacedControl* button_ = nullptr;
     std::vector<HostString> strings_;
@@ -121,15 +155,11 @@
     harness::PlacedControl& c = Button();
     HostObject r = Receiver();
     c.Call<void>(kAddReceiver, r);
-    host_.ClearLog();
     // The event gets button coordinates: 30 - 20 = 10 and 15 - 10 = 5. The drag that follows stays
     // inside and so causes no drawing.
-    EXPECT_TRUE(c.MouseDown(30, 15));
-    c.MouseDrag(31, 16);
-    c.MouseUp(31, 16);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((Texts{"MouseDown(10, 5)", "shows pressed", "shows released", Told(r), "Action()"}), Sequence());
+    Play({DownAt(30, 15, {"MouseDown(10, 5)", "shows pressed"}),
+          DragTo(31, 16),
+          UpAt(31, 16, {"shows released", Told(r), "Action()"})});
     EXPECT_EQ(0, Data().pressed);
 }
 
@@ -138,16 +168,33 @@
 TEST_F(BevelInteraction, DraggingOutShowsTheReleaseAndAReleaseOutsideDoesNothing) {
     harness::PlacedControl& c = Button();
     c.SetInteger("ButtonType", 1);
-    host_.ClearLog();
-    c.MouseDown(30, 15);
-    c.MouseDrag(80, 15);   // the right edge is outside while tracking
-    c.MouseDrag(90, 15);
-    c.MouseDrag(79, 31);   // back in at the last pixel
-    c.MouseDrag(50, 9);    // out above
-    c.MouseUp(50, 5);
-    EXPECT_EQ((Texts{"MouseDown(10, 5)", "shows pressed", "shows released", "shows pressed", "shows released"}),
-              Sequence());
+    Play({DownAt(30, 15, {"MouseDown(10, 5)", "shows pressed"}),
+          DragTo(80, 15, {"shows released"}),  // the right edge is outside while tracking
+          DragTo(90, 15),
+          DragTo(79, 31, {"shows pressed"}),   // back in at the last pixel
+          DragTo(50, 9, {"shows released"}),   // out above
+          UpAt(50, 5)});
     EXPECT_FALSE(c.GetBoolean("Value"));
+}
+
+// Leaving takes the press back only while the pointer is outside. Once it's inside again the press
+// is on, and the release completes the click as if the pointer had never left. The button is left
+// through the first position outside each of its four sides.
+TEST_F(BevelInteraction, ComingBackInBeforeTheReleaseCompletesTheClick) {
+    harness::PlacedControl& c = Button();
+    c.SetInteger("ButtonType", 1);
+    const struct {
+        int32_t x, y;
+    } outside[] = {{80, 20}, {50, 32}, {19, 20}, {50, 9}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        const bool before = c.GetBoolean("Value");
+        Play({DownAt(30, 15, {"MouseDown(10, 5)", "shows pressed"}),
+              DragTo(o.x, o.y, {"shows released"}),
+              DragTo(50, 20, {"shows pressed"}),
+              UpAt(50, 20, {"shows released", "Action()"})});
+        EXPECT_NE(before, c.GetBoolean("Value"));
+    }
 }
 
 // The release test counts the right and bottom edges, x = 80 and y = 32, as inside, while tracking
@@ -179,11 +226,9 @@
 TEST_F(BevelInteraction, DragToTheEdgeTakesThePressBackButTheReleaseThereFiresAction) {
     harness::PlacedControl& c = Button();
     c.SetInteger("ButtonType", 1);
-    host_.ClearLog();
-    c.MouseDown(30, 15);
-    c.MouseDrag(80, 32);
-    c.MouseUp(80, 32);
-    EXPECT_EQ((Texts{"MouseDown(10, 5)", "shows pressed", "shows released", "Action()"}), Sequence());
+    Play({DownAt(30, 15, {"MouseDown(10, 5)", "shows pressed"}),
+          DragTo(80, 32, {"shows released"}),
+          UpAt(80, 32, {"Action()"})});
     EXPECT_FALSE(c.GetBoolean("Value"));
 }
 
@@ -224,18 +269,15 @@
     harness::PlacedControl& c = Button();
     c.SetInteger("ButtonType", 2);
     c.SetEventResult("MouseDown", 1);
-    host_.ClearLog();
-    EXPECT_TRUE(c.MouseDown(30, 15));
-    c.MouseDrag(40, 20);
-    c.MouseDrag(200, 100);
-    c.MouseUp(200, 100);
-    EXPECT_EQ((Texts{"MouseDown(10, 5)", "MouseUp(180, 90)"}), Sequence());
+    Play({DownAt(30, 15, {"MouseDown(10, 5)"}),
+          DragTo(40, 20),
+          DragTo(200, 100),
+          UpAt(200, 100, {"MouseUp(180, 90)"})});
     EXPECT_FALSE(c.GetBoolean("Value"));
     // The next press without the handler's claim is an ordinary click again.
     c.SetEventResult("MouseDown", 0);
-    c.MouseDown(30, 15);
-    c.MouseUp(30, 15);
-    EXPECT_EQ((Texts{"MouseDown(10, 5)", "shows pressed", "shows released", "Action()"}), Sequence());
+    Play({DownAt(30, 15, {"MouseDown(10, 5)", "shows pressed"}),
+          UpAt(30, 15, {"shows released", "Action()"})});
 }
 
 // With a menu the claimed press opens nothing, and its release only draws the button released; no
@@ -322,15 +364,12 @@
     const std::set<int> keySets[] = {{VK_MENU, 'S'}, {}};  // still held at the release, or let go
     for (const std::set<int>& atRelease : keySets) {
         harness::Platform().keysDown = {VK_MENU, 'S'};
-        host_.ClearLog();
-        EXPECT_TRUE(c.MouseDown(30, 15));
+        // Played in two parts, because the keys change between the press and the rest.
+        Play({DownAt(30, 15, {Told(r), "Action()", kLogInvalidate})});
         harness::Platform().keysDown = atRelease;
         // Going out and back in would show a release and a press if the button were tracking this
         // press.
-        c.MouseDrag(90, 15);
-        c.MouseDrag(31, 16);
-        c.MouseUp(31, 16);
-        EXPECT_EQ((Texts{Told(r), "Action()", kLogInvalidate}), Sequence());
+        Play({DragTo(90, 15), DragTo(31, 16), UpAt(31, 16)});
         EXPECT_EQ(0, Data().pressed);
         EXPECT_EQ(0, c.GetBoolean("Value")) << "an accelerator changes no Value";
     }
@@ -605,11 +644,15 @@
         harness::PlacedControl& c = Button();
         c.SetInteger("Bevel", k.bevel);
         host_.ClearLog();
+        // Read after each call, so two requests on entering can't stand in for a missing one on
+        // leaving.
+        const Texts redraw = k.follows ? Texts{kLogInvalidate} : Texts{};
         c.MouseEnter();
         EXPECT_EQ(k.follows ? 1 : 0, Data().hover);
+        EXPECT_EQ(redraw, Sequence());
         c.MouseExit();
         EXPECT_EQ(0, Data().hover);
-        EXPECT_EQ(k.follows ? (Texts{kLogInvalidate, kLogInvalidate}) : Texts{}, Sequence());
+        EXPECT_EQ(redraw, Sequence());
         host_.Remove(c);
         button_ = nullptr;
     }
